With TANXUN_ANALYTICS=1, events always go to the default file in the data folder, so separate runs share one file. Let an optional TANXUN_ANALYTICS_FILE variable choose the file, with relative paths taken from the data folder. Without it, nothing changes.

`EnableFromEnvironment` reads one variable and, when its text is exactly "1", calls `Enable()` with no argument. That selects `DefaultPath()`, which is `FILE_NAME` inside `Application::PersistentDataPath()`. `Enable` already accepts another path, but someone who switches the host on through the environment has no way to pass one. Both boot paths go through `EnableFromEnvironment`, so two test sessions on one machine append to the same file unless the whole data folder is moved, and the saved data goes with it.

I prefer a second variable to giving `TANXUN_ANALYTICS` a wider meaning. Today any value other than "1" leaves the host as it was, and treating "true" or "01" as a file name would silently turn analytics on for such settings. With a separate `TANXUN_ANALYTICS_FILE`, the opt-in rule stays as it is and the new variable only answers where the events go. It is read only after the "1" check has passed, so setting it alone enables nothing. The name can stay private to this source file, because callers still use the same function with the same signature.

A relative value needs a fixed base, since the working directory of a desktop program depends on how it was launched. I join the value to the data folder with the `std::filesystem::path` operator, which keeps an absolute right-hand side unchanged. If the data folder is /data/tanxun and `TANXUN_ANALYTICS` is "1", then "run2.jsonl" gives /data/tanxun/analytics.jsonl under the present code and /data/tanxun/run2.jsonl afterwards, while "/tmp/a.jsonl" gives /tmp/a.jsonl. An empty value has to be handled before the join, because joining an empty text would yield the folder itself with a trailing separator. Unset and empty therefore both return an empty string, which `Enable` takes as the default path.

A test should pin down the relative, absolute, empty and unset cases through `Path()`, and check that the file variable without "1" leaves a disabled host disabled. It should also clear both variables afterwards, so that later cases still get the default file.

@@ -76,6 +76,19 @@
     return {};
 }
 
+// Chooses the file when ENVIRONMENT_VARIABLE turns the host on; it enables nothing by itself.
+constexpr const char* FILE_VARIABLE = "TANXUN_ANALYTICS_FILE";
+
+// The path that FILE_VARIABLE asks for; empty, which Enable takes as the default path, when the
+// variable is unset or empty.
+std::string PathFromEnvironment() {
+    const char* value = std::getenv(FILE_VARIABLE);
+    if (!value || *value == '\0') return {};
+    // A relative path is taken from the data folder, not from the working directory, which depends
+    // on how the game was started. An absolute path replaces the folder and is used as it is.
+    return (std::filesystem::path(Application::PersistentDataPath()) / value).string();
+}
+
 }  // namespace
 
 std::string AnalyticsFileHost::DefaultPath() {
@@ -99,7 +112,8 @@
     const char* value = std::getenv(ENVIRONMENT_VARIABLE);
     // Only the exact text "1" enables; "true" or "01" does not. The result is the overall state,
     // so it is also true when Enable was called earlier and the variable is unset.
-    if (value && std::strcmp(value, "1") == 0) Enable();
+    // FILE_VARIABLE is read only once the host is to be enabled, so alone it has no effect.
+    if (value && std::strcmp(value, "1") == 0) Enable(PathFromEnvironment());
     return IsEnabled();
 }
 
